While the divider of a list window is being moved from the keyboard, the arrow keys are the only way to move it: 8 pixels per press, or one with Ctrl. Crossing a wide window takes dozens of presses. Page Up and Page Down should move the divider by a quarter of the panes' combined width, and Home and End should take it to either end. The arrow keys should keep their present steps.

During tracking, `eventFilter` works out one `step` from the Ctrl modifier, which is 1 with Ctrl and `kSplitStep` (8) without it. It passes that step to `MoveDivider` for `Qt::Key_Left` and `Qt::Key_Right`. The neighbouring cases, Return, Enter and Escape, end the tracking. No case moves the divider by more than 8 pixels, so the number of presses grows with the width of the window. With pane widths of 300 and 500, bringing the item pane to 500 takes 25 presses of the right arrow key. Key repeat helps, but it makes it hard to stop at a chosen place.

The larger moves depend on the current widths, while the arrow steps do not. I therefore put the choice of distance into a small function, `SplitDelta`, which takes the key, the Ctrl state and the two sizes, and returns a signed distance for `MoveDivider`. The switch in `eventFilter` then only decides whether a key moves the divider or ends the tracking. Raising `kSplitStep` instead would change what the arrow keys do today, and a bigger fixed step under another modifier would still suit some window widths better than others. A quarter of the combined width crosses any window in about four presses, and Home and End cover the extremes directly.

For widths of 300 and 500, Page Down matches none of the moving cases at present, so the divider stays where it is. With the new function the distance is 800 / 4 = 200, which asks for 500 and 300. Home gives -300 and so asks for 0 and 800, while End gives 500 and asks for 800 and 0. The right arrow key still gives 8, or 1 with Ctrl. Ctrl has no effect on the four new keys, because a finer version of them is what the arrow keys already offer.

The distances for Home and End are exactly the width of the pane that gives way, so they cannot overshoot. A page step can: from 100 and 700, Page Up gives -200. `MoveDivider` probably limits the result to the space available, since repeated arrow presses need the same protection near an edge, but that has to be checked. The splitter probably also holds each pane at its minimum width, so a request for 0 should end at the narrowest width the pane allows. Escape needs nothing new, because it still goes through `EndSplitTracking(false)`, however far the divider has travelled.

A test should start tracking with `OnSplit`, send each new key and compare the sizes of `Splitter()`. For Home and End it should expect the narrowest width of the pane concerned and not a literal 0. It should also pin the arrow steps of 8 and 1, and check that `IsTrackingSplit` stays true after each moving key. A last case should press End and then Escape, and expect the sizes from before tracking.

@@ -19,6 +19,26 @@
 namespace {
 // Keyboard tracking of the divider moves it this far per arrow key, or one pixel with Ctrl.
 constexpr int kSplitStep = 8;
+// Page Up and Page Down move it by the combined width of the panes divided by this.
+constexpr int kSplitPageDivisor = 4;
+
+// How far a key moves the divider during keyboard tracking, negative to the left; 0 for a key that
+// does not move it. The sizes are those of the item pane and the list pane, and fine is the state
+// of Ctrl, which matters to the arrow keys alone.
+int SplitDelta(int key, bool fine, const QList<int>& sizes) {
+    const int step = fine ? 1 : kSplitStep;
+    const int page = (sizes[0] + sizes[1]) / kSplitPageDivisor;
+    switch (key) {
+        case Qt::Key_Left: return -step;
+        case Qt::Key_Right: return step;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        // To either end: the pane on that side gives up its whole width.
+        case Qt::Key_Home: return -sizes[0];
+        case Qt::Key_End: return sizes[1];
+        default: return 0;
+    }
+}
 
 // A pane contains itself. A null on either side gives false, which covers the null widget Qt
 // reports when no widget has the focus.
@@ -169,10 +189,14 @@
     // The filter sees the events of the whole application; all but key presses go on as usual.
     if (!m_bTrackingSplit || event->type() != QEvent::KeyPress) return QMdiSubWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->modifiers() & Qt::ControlModifier ? 1 : kSplitStep;
+    const bool fine = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
-        case Qt::Key_Left: MoveDivider(-step); break;
-        case Qt::Key_Right: MoveDivider(step); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: MoveDivider(SplitDelta(key->key(), fine, m_wndSplitter->sizes())); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: EndSplitTracking(true); break;
         case Qt::Key_Escape: EndSplitTracking(false); break;
